The Windows vendor library code treats each missing library entry separately. If ControlCANFD.dll or ControlCAN.dll loads but lacks one of the entries we look up, only the calls that need that entry fail. A device can then open and start, yet deliver no frames or never be closed, and nothing tells the user that the library is unsuitable.

Treat such a library as if it were not installed, so that opening a device of that family fails straight away. This should apply even when the missing entry only serves reset or close. The other family must keep working.

Both vendor libraries are loaded at run time, and their functions are looked up by ordinal. The constructor of `WindowsVendorLibrary` fills eighteen separate pointers, eleven from `m_canFd` and seven from `m_can`. Each override then tests only its own pointer and returns 0, or does nothing, when that pointer is null.

That works well when a DLL is absent, because every pointer of the family is null and the open call returns 0. It works badly when the DLL loads but one ordinal is missing. The constructor stores a null pointer for that entry and carries on, so the gap is noticed only by the one override that uses it.

Take a ControlCANFD.dll without ordinal 13, the receive entry for classic frames. Under the present lines `fdOpenDevice` returns a real handle, and `fdStartChannel` returns whatever the library reports, which is 1 for a started channel. `fdPendingFrames` may then report 3 waiting frames, while `fdReceive` returns 0 because `m_fdReceive` is null. The user has an open, started adapter whose classic frames never arrive.

Losing ordinal 2 of the same library is just as awkward. The device opens, but `fdCloseDevice` silently does nothing, and the interface gives the caller no result to check. The handle probably stays claimed until the process ends, and a later attempt to open the adapter may fail for a reason that is hard to trace.

The comment above the class already says that a missing DLL or entry makes that family's calls fail. For a missing DLL this is true, but for a missing entry the code only makes one call fail. I want the behaviour to match the statement: a family has all its entries, or it has none.

The smallest solution is a long condition at the end of the constructor that clears a family's pointers when any of them is null. I don't like it, because each entry would then be named in the declaration, in the lookup, in the condition and in the clearing code. Forgetting a new entry in the condition would bring the present fault back without any warning. Loose members also give no hint of which pointers belong together.

Instead I group the pointers into one struct per family, `CanFdEntries` and `CanEntries`. Each has a `resolve` function that joins its lookups with `&&`, so the list that fills the table is also the check that the table is full. A new entry needs a member and a line in that chain, and its lookup can't be written there without counting towards completeness. For this the lookup in `OrdinalLibrary` has to report success, so it now stores the pointer through a reference and returns whether it is non-null.

The chain stops at the first missing entry, which leaves the earlier pointers set and the later ones at their null defaults. Such a half-filled table must not reach the overrides. `completeEntries` therefore returns the filled table only when `resolve` succeeds, and a default-constructed table, with every pointer null, in all other cases. The case of an unloaded module needs no branch of its own, because its first lookup already gives false.

With that guarantee the overrides keep their shape. Each still tests the pointer it is about to call, and the test now answers for the whole family, since the pointers of one table are either all set or all null. I considered a separate flag in each table, but it would be a second fact to keep in step with the pointers, and the existing test next to the call is easier to trust.

In the example without ordinal 13, `fdOpenDevice(41, 0, 0)` now returns 0 before any device is touched. The open code for this family keeps that result as its device handle, and the interface defines handle 0 as failure, so it probably takes the same path as on a PC without the DLL. For ControlCAN.dll without ordinal 11, `openDevice(4, 0, 0)` can return 1 today, while `resetCan` always returns 0. Afterwards `openDevice` returns 0 as well.

That second example is the price of the rule. A library that lacks only its reset or close entry can be used today, after a fashion, and it will be refused from now on. I accept this, because all eighteen entries belong to what the workbench expects of its adapters, and a device that can't be closed or reset isn't properly supported. It still has to be checked that the library versions in use export every ordinal in the two tables.

The families must stay independent. `completeEntries` runs once per library, each time with that family's own module, so a defective ControlCAN.dll can't empty the CAN FD table or the other way round. The initialisation order matters here: both `OrdinalLibrary` members have to be declared before the tables, since the tables are resolved from them. An incomplete DLL stays loaded until the object is destroyed, which is harmless because no pointer into it is kept.

`fdSetProperty` needs no change. It calls the setter through the object that the property handle points at and uses no looked-up entry. With an empty table `fdGetProperty` returns 0, and a null handle already makes the setter call return 0. The signed conversion in `receive` must also survive, because the library reports an error as `(ULONG)-1` and callers read anything at or below zero as no frames. The ordinals and function types move into the tables with the same values.

A recording fake behind the interface never runs these lookups, so such tests should be unaffected and also can't prove the new rule. A useful check is a small stub DLL that carries one of the two library names and exports its functions by ordinal. With all entries present, an open should return the stub's value. With any single ordinal left out, the open and every other call that goes through that family's table should return 0 or do nothing, while the other family's stub still answers. Leaving out the last ordinal of each chain, 17 for ControlCANFD.dll and 14 for ControlCAN.dll, is the sharpest case, because every other pointer has been set by then and has to be discarded.

@@ -1,6 +1,7 @@
 // The vendors' libraries on Windows, loaded at run time and called by ordinal. A PC
 // without one of them still starts: that family's calls fail, and so its open fails like
-// any other open failure. Qt-free.
+// any other open failure. A library that lacks one of the entries we call is treated as
+// if it were not there at all. Qt-free.
 
 #include "canbench/device/vendorcanlibrary.h"
 
@@ -32,12 +33,14 @@
     // Looks the entry up by ordinal, with MAKEINTRESOURCEA turning the number into
     // GetProcAddress's name argument. The result is cast through void* to the caller's
     // function-pointer type, which must match the entry's real signature and calling convention.
+    // Returns false, and leaves the pointer null, when the library or the entry is missing.
     template <typename Function>
-    Function entry(WORD ordinal) const
-    {
-        if (!m_module)
-            return nullptr;
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))));
+    bool resolve(Function& entry, WORD ordinal) const
+    {
+        entry = m_module
+            ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))))
+            : nullptr;
+        return entry != nullptr;
     }
 
 private:
@@ -63,6 +66,38 @@
     int(__stdcall* setValue)(const char* path, const char* value);
 };
 
+// The entries of ControlCANFD.dll that the workbench calls.
+struct CanFdEntries {
+    FdOpenDevice openDevice = nullptr;
+    FdCloseDevice closeDevice = nullptr;
+    FdInitChannel initChannel = nullptr;
+    FdStartChannel startChannel = nullptr;
+    FdPending pending = nullptr;
+    FdTransmit transmit = nullptr;
+    FdReceive receive = nullptr;
+    FdTransmitFd transmitFd = nullptr;
+    FdReceiveFd receiveFd = nullptr;
+    FdGetProperty getProperty = nullptr;
+    FdReleaseProperty releaseProperty = nullptr;
+
+    // True when every entry was found. Stops at the first missing one, so after false the table
+    // is only partly filled; completeEntries discards it then.
+    bool resolve(const OrdinalLibrary& library)
+    {
+        return library.resolve(openDevice, 1)
+            && library.resolve(closeDevice, 2)
+            && library.resolve(initChannel, 5)
+            && library.resolve(startChannel, 6)
+            && library.resolve(pending, 11)
+            && library.resolve(transmit, 12)
+            && library.resolve(receive, 13)
+            && library.resolve(transmitFd, 14)
+            && library.resolve(receiveFd, 15)
+            && library.resolve(getProperty, 16)
+            && library.resolve(releaseProperty, 17);
+    }
+};
+
 // ControlCAN.dll
 using OpenDevice = DWORD(__stdcall*)(DWORD, DWORD, DWORD);
 using InitCan = DWORD(__stdcall*)(DWORD, DWORD, DWORD, const VCI_INIT_CONFIG*);
@@ -72,6 +107,37 @@
 using ResetCan = DWORD(__stdcall*)(DWORD, DWORD, DWORD);
 using CloseDevice = DWORD(__stdcall*)(DWORD, DWORD);
 
+// The entries of ControlCAN.dll that the workbench calls; resolve works as in CanFdEntries.
+struct CanEntries {
+    CloseDevice closeDevice = nullptr;
+    InitCan initCan = nullptr;
+    OpenDevice openDevice = nullptr;
+    Receive receive = nullptr;
+    ResetCan resetCan = nullptr;
+    StartCan startCan = nullptr;
+    Transmit transmit = nullptr;
+
+    bool resolve(const OrdinalLibrary& library)
+    {
+        return library.resolve(closeDevice, 2)
+            && library.resolve(initCan, 5)
+            && library.resolve(openDevice, 6)
+            && library.resolve(receive, 10)
+            && library.resolve(resetCan, 11)
+            && library.resolve(startCan, 13)
+            && library.resolve(transmit, 14);
+    }
+};
+
+// One family's entries, all or none: when any is missing, every pointer of the result is null.
+// A device that opens but cannot receive or close would be worse than one that does not open.
+template <typename Entries>
+Entries completeEntries(const OrdinalLibrary& library)
+{
+    Entries entries;
+    return entries.resolve(library) ? entries : Entries();
+}
+
 // CanHandle is uintptr_t, so the round trip between pointer and handle keeps every bit. The null
 // pointer is handle 0.
 void* toPointer(CanHandle handle)
@@ -85,46 +151,28 @@
 
 // Implements VendorCanLibrary over the two loaded DLLs. Each override calls its resolved entry
 // only when that pointer is non-null. Otherwise it returns 0, the interface's failure value for
-// handles, counts and status, or does nothing, so a missing DLL or entry makes that family's calls
-// fail.
+// handles, counts and status, or does nothing. A family's pointers are all set or all null, so a
+// missing DLL or a single missing entry makes all of that family's calls fail, its open included.
 class WindowsVendorLibrary final : public VendorCanLibrary {
 public:
-    // The initialisers load ControlCANFD.dll, then ControlCAN.dll. Every entry pointer is then set
-    // here, to nullptr when its library or ordinal is missing, so the overrides' null checks never
-    // read an unset pointer.
+    // The initialisers load ControlCANFD.dll, then ControlCAN.dll, and then resolve each family's
+    // entries from its own library, so an incomplete library leaves the other family usable.
     WindowsVendorLibrary()
         : m_canFd(L"ControlCANFD.dll")
         , m_can(L"ControlCAN.dll")
-    {
-        m_fdOpenDevice = m_canFd.entry<FdOpenDevice>(1);
-        m_fdCloseDevice = m_canFd.entry<FdCloseDevice>(2);
-        m_fdInitChannel = m_canFd.entry<FdInitChannel>(5);
-        m_fdStartChannel = m_canFd.entry<FdStartChannel>(6);
-        m_fdPending = m_canFd.entry<FdPending>(11);
-        m_fdTransmit = m_canFd.entry<FdTransmit>(12);
-        m_fdReceive = m_canFd.entry<FdReceive>(13);
-        m_fdTransmitFd = m_canFd.entry<FdTransmitFd>(14);
-        m_fdReceiveFd = m_canFd.entry<FdReceiveFd>(15);
-        m_fdGetProperty = m_canFd.entry<FdGetProperty>(16);
-        m_fdReleaseProperty = m_canFd.entry<FdReleaseProperty>(17);
-
-        m_closeDevice = m_can.entry<CloseDevice>(2);
-        m_initCan = m_can.entry<InitCan>(5);
-        m_openDevice = m_can.entry<OpenDevice>(6);
-        m_receive = m_can.entry<Receive>(10);
-        m_resetCan = m_can.entry<ResetCan>(11);
-        m_startCan = m_can.entry<StartCan>(13);
-        m_transmit = m_can.entry<Transmit>(14);
+        , m_fdEntries(completeEntries<CanFdEntries>(m_canFd))
+        , m_canEntries(completeEntries<CanEntries>(m_can))
+    {
     }
 
     // A null device pointer from the library becomes handle 0, the interface's failure value.
     CanHandle fdOpenDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved) override
     {
-        return m_fdOpenDevice ? toHandle(m_fdOpenDevice(deviceType, deviceIndex, reserved)) : 0;
+        return m_fdEntries.openDevice ? toHandle(m_fdEntries.openDevice(deviceType, deviceIndex, reserved)) : 0;
     }
     CanHandle fdGetProperty(CanHandle device) override
     {
-        return m_fdGetProperty ? toHandle(m_fdGetProperty(toPointer(device))) : 0;
+        return m_fdEntries.getProperty ? toHandle(m_fdEntries.getProperty(toPointer(device))) : 0;
     }
     // The property handle points to an interface object whose first member is the setter. A null
     // handle or setter gives 0, which callers read as not taken.
@@ -133,105 +181,90 @@
         auto* setter = static_cast<PropertyInterface*>(toPointer(property));
         return setter && setter->setValue ? setter->setValue(path, value) : 0;
     }
-    // Without the entry the release does nothing, and no result is reported.
+    // Without a complete library the release does nothing, and no result is reported.
     void fdReleaseProperty(CanHandle property) override
     {
-        if (m_fdReleaseProperty)
-            m_fdReleaseProperty(toPointer(property));
+        if (m_fdEntries.releaseProperty)
+            m_fdEntries.releaseProperty(toPointer(property));
     }
     void fdCloseDevice(CanHandle device) override
     {
-        if (m_fdCloseDevice)
-            m_fdCloseDevice(toPointer(device));
+        if (m_fdEntries.closeDevice)
+            m_fdEntries.closeDevice(toPointer(device));
     }
     CanHandle fdInitChannel(CanHandle device, uint32_t channel, const CanFdChannelConfig* config) override
     {
-        return m_fdInitChannel ? toHandle(m_fdInitChannel(toPointer(device), channel, config)) : 0;
+        return m_fdEntries.initChannel ? toHandle(m_fdEntries.initChannel(toPointer(device), channel, config)) : 0;
     }
     uint32_t fdStartChannel(CanHandle channel) override
     {
-        return m_fdStartChannel ? m_fdStartChannel(toPointer(channel)) : 0;
+        return m_fdEntries.startChannel ? m_fdEntries.startChannel(toPointer(channel)) : 0;
     }
     // PendingKind's values 0 and 1 pass as the BYTE argument, selecting classic or FD frames.
     uint32_t fdPendingFrames(CanHandle channel, PendingKind kind) override
     {
-        return m_fdPending ? m_fdPending(toPointer(channel), BYTE(kind)) : 0;
+        return m_fdEntries.pending ? m_fdEntries.pending(toPointer(channel), BYTE(kind)) : 0;
     }
     uint32_t fdReceive(CanHandle channel, ZCAN_Receive_Data* frames, uint32_t count, int waitMs) override
     {
-        return m_fdReceive ? m_fdReceive(toPointer(channel), frames, count, waitMs) : 0;
+        return m_fdEntries.receive ? m_fdEntries.receive(toPointer(channel), frames, count, waitMs) : 0;
     }
     uint32_t fdReceiveFd(CanHandle channel, ZCAN_ReceiveFD_Data* frames, uint32_t count, int waitMs) override
     {
-        return m_fdReceiveFd ? m_fdReceiveFd(toPointer(channel), frames, count, waitMs) : 0;
+        return m_fdEntries.receiveFd ? m_fdEntries.receiveFd(toPointer(channel), frames, count, waitMs) : 0;
     }
     uint32_t fdTransmit(CanHandle channel, const CanTransmitData* frames, uint32_t count) override
     {
-        return m_fdTransmit ? m_fdTransmit(toPointer(channel), frames, count) : 0;
+        return m_fdEntries.transmit ? m_fdEntries.transmit(toPointer(channel), frames, count) : 0;
     }
     uint32_t fdTransmitFd(CanHandle channel, const CanFdTransmitData* frames, uint32_t count) override
     {
-        return m_fdTransmitFd ? m_fdTransmitFd(toPointer(channel), frames, count) : 0;
+        return m_fdEntries.transmitFd ? m_fdEntries.transmitFd(toPointer(channel), frames, count) : 0;
     }
 
     uint32_t openDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved) override
     {
-        return m_openDevice ? m_openDevice(deviceType, deviceIndex, reserved) : 0;
+        return m_canEntries.openDevice ? m_canEntries.openDevice(deviceType, deviceIndex, reserved) : 0;
     }
     uint32_t initCan(uint32_t deviceType, uint32_t deviceIndex, uint32_t can, const VCI_INIT_CONFIG* config) override
     {
-        return m_initCan ? m_initCan(deviceType, deviceIndex, can, config) : 0;
+        return m_canEntries.initCan ? m_canEntries.initCan(deviceType, deviceIndex, can, config) : 0;
     }
     uint32_t startCan(uint32_t deviceType, uint32_t deviceIndex, uint32_t can) override
     {
-        return m_startCan ? m_startCan(deviceType, deviceIndex, can) : 0;
+        return m_canEntries.startCan ? m_canEntries.startCan(deviceType, deviceIndex, can) : 0;
     }
     int receive(uint32_t deviceType, uint32_t deviceIndex, uint32_t can, VCI_CAN_OBJ* frames, uint32_t capacity,
                 int waitMs) override
     {
         // The library reports an error as (ULONG)-1; read as signed it is "none".
-        return m_receive ? static_cast<int>(m_receive(deviceType, deviceIndex, can, frames, capacity, waitMs)) : 0;
+        return m_canEntries.receive
+            ? static_cast<int>(m_canEntries.receive(deviceType, deviceIndex, can, frames, capacity, waitMs))
+            : 0;
     }
     // Returns the count the library sent. transmitFrame treats any nonzero count as sent.
     uint32_t transmit(uint32_t deviceType, uint32_t deviceIndex, uint32_t can, const VCI_CAN_OBJ* frames,
                       uint32_t count) override
     {
-        return m_transmit ? m_transmit(deviceType, deviceIndex, can, frames, count) : 0;
+        return m_canEntries.transmit ? m_canEntries.transmit(deviceType, deviceIndex, can, frames, count) : 0;
     }
     uint32_t resetCan(uint32_t deviceType, uint32_t deviceIndex, uint32_t can) override
     {
-        return m_resetCan ? m_resetCan(deviceType, deviceIndex, can) : 0;
+        return m_canEntries.resetCan ? m_canEntries.resetCan(deviceType, deviceIndex, can) : 0;
     }
     uint32_t closeDevice(uint32_t deviceType, uint32_t deviceIndex) override
     {
-        return m_closeDevice ? m_closeDevice(deviceType, deviceIndex) : 0;
+        return m_canEntries.closeDevice ? m_canEntries.closeDevice(deviceType, deviceIndex) : 0;
     }
 
 private:
-    // These are declared before the function pointers and destroyed in reverse order:
-    // ControlCAN.dll is freed first, then ControlCANFD.dll.
+    // These must be declared before the entry tables, which are resolved from them. They are
+    // destroyed in reverse order: ControlCAN.dll is freed first, then ControlCANFD.dll.
     OrdinalLibrary m_canFd;
     OrdinalLibrary m_can;
 
-    FdOpenDevice m_fdOpenDevice;
-    FdCloseDevice m_fdCloseDevice;
-    FdInitChannel m_fdInitChannel;
-    FdStartChannel m_fdStartChannel;
-    FdPending m_fdPending;
-    FdTransmit m_fdTransmit;
-    FdReceive m_fdReceive;
-    FdTransmitFd m_fdTransmitFd;
-    FdReceiveFd m_fdReceiveFd;
-    FdGetProperty m_fdGetProperty;
-    FdReleaseProperty m_fdReleaseProperty;
-
-    CloseDevice m_closeDevice;
-    InitCan m_initCan;
-    OpenDevice m_openDevice;
-    Receive m_receive;
-    ResetCan m_resetCan;
-    StartCan m_startCan;
-    Transmit m_transmit;
+    CanFdEntries m_fdEntries;
+    CanEntries m_canEntries;
 };
 
 } // namespace
